The comment on ExpectMapMatchesTree promises that the viewer's node map and the tree agree in both directions, but the helper only follows map entries into the tree. A tree node that holds a document node and has no map entry goes unnoticed, although the map is what keeps shown nodes alive. Make the check cover both directions and name the offending label when it fails. Also apply it after a document is replaced and after a confirmed label edit, and cover expanding a nested branch while other containers stay unexpanded.

ExpectMapMatchesTree says above its body that every map entry leads to a live tree node whose data is the key, "and the other way round". The body does only the first half. It loops over Viewer.NodeMap(), asserts that the tree contains each handle, and compares the tree node's data with the key. Nothing starts from the tree, so a tree node that the map does not know is never looked at. The comment at the top of the file describes just this one direction, so the two comments disagree as well.

The missing direction matters because of what the map is for. It holds a counted reference to each document node that has a tree node, while the data pointer in the tree does not count. A tree node with data but no map entry therefore points at a document node that nothing in the viewer need be keeping alive. That is the more dangerous of the two mismatches, and it is the one the helper lets pass.

Take the document {"a":[1,{"b":2}],"c":[3]} with the top node and a expanded. The map should have five entries: the top node, a, c, the element 1 and the inner object. Suppose the viewer forgot to map c. The present loop would visit four entries, find all four correct and report nothing. With the walk from the tree, c has non-null data while its handle is not among the mapped ones, so the comparison sees false against true and fails with c's label in the message.

A simpler fix would be to count the tree nodes with data and compare the count with the map's size. Together with the first loop that would find the same mismatch, but a failure would only say that two numbers differ. I prefer to collect the mapped handles in a std::unordered_set and walk the tree, because then each failure belongs to one node. TreeNodeHandle already has a std::hash specialisation, so the set needs only its own include. Searching the map by raw data pointer would mean making a JSONRef from it for every node, and touching reference counts inside a check about lifetime seems unwise.

Placeholders need care, since they are tree nodes that must not be mapped. They carry null data, and that rather than their "..." label is what marks them, so the walk expects a handle to be mapped exactly when its data is non-null. For a placeholder this partly repeats the first loop, which would already reject an entry whose tree node has null data, but stating the rule once for both kinds of node is clearer. The walk is recursive and starts at tk::NoNode, which stands for the top level. The test trees are only a few levels deep, so recursion is fine here.

If the ASSERT_TRUE on Contains fails, the helper returns before it walks the tree. I keep that, because a stale handle in the map is already a clear failure. The walk itself uses EXPECT_EQ, so one run can report several unmapped nodes. The label is UTF-16, so I convert it with ujson::Utf16ToUtf8 for the message; the fixture already brings in that header through TempFile.h.

The stronger helper is worth calling in two more tests. After the second paste, the replacement test checks the map's size and its only key, but not that the entry leads to the new top node or that the tree holds no unmapped node. The label edit test checks that the map still has two entries after the confirmed edit, but not that they still match the tree.

I also want a case where expanded and unexpanded containers sit side by side at different depths. For the document above, expanding a should leave five map entries and seven tree nodes, because the inner object and c each still have a placeholder. Expanding the inner object then replaces its placeholder by "b : 2", so the map grows to six entries while the tree stays at seven nodes. Running the helper after both steps pins the links at every level.

@@ -3,22 +3,39 @@
  * expansion, with one "..." placeholder standing in until then. The viewer's NodeMap links each
  * shown document node to its tree node. The tests also cover label texts and coloured parts, label
  * edits, hover texts and ShowObject's duplicate check. ExpectMapMatchesTree checks after changes
- * that every map entry points to a live tree node holding that document node.
+ * that every map entry points to a live tree node holding that document node, and that every tree
+ * node holding a document node has a map entry.
  */
 #include "ViewerFixture.h"
 
 #include "viewer/ViewerError.h"
 
+#include <unordered_set>
+
 namespace {
+
+// Below Parent, the tree nodes that hold a document node are mapped and the placeholders, whose
+// data is null, are not.
+void ExpectTreeNodesMapped(const std::unordered_set<tk::TreeNodeHandle>& Mapped,
+                           const tkmem::MemoryTreeView& Tree, tk::TreeNodeHandle Parent) {
+  for (tk::TreeNodeHandle child : Tree.Children(Parent)) {
+    EXPECT_EQ(Mapped.contains(child), Tree.Data(child) != nullptr)
+        << "tree node labelled \"" << ujson::Utf16ToUtf8(Tree.Label(child)) << "\"";
+    ExpectTreeNodesMapped(Mapped, Tree, child);
+  }
+}
 
 // Every map entry leads to a live tree node whose data is the key, and the other way round.
 void ExpectMapMatchesTree(const TfmMain& Viewer, tkmem::MemoryTreeView& Tree) {
+  std::unordered_set<tk::TreeNodeHandle> mapped;
   for (const auto& [node, treeNode] : Viewer.NodeMap()) {
     ASSERT_TRUE(Tree.Contains(treeNode));
     // A tree node's data is the raw pointer of its document node. That is how a tree node leads
     // back to the document.
     EXPECT_EQ(Tree.Data(treeNode), node.get());
+    mapped.insert(treeNode);
   }
+  ExpectTreeNodesMapped(mapped, Tree, tk::NoNode);
 }
 
 TEST_F(ViewerTest, ShowingADocumentCostsOneNodeAndOnePlaceholderWhateverItsSize) {
@@ -93,6 +110,27 @@
   ExpectMapMatchesTree(*viewer, Tree());
 }
 
+TEST_F(ViewerTest, ExpandingANestedBranchMapsItsNodesAndLeavesOtherPlaceholdersAlone) {
+  Open();
+  Paste(u"{\"a\":[1,{\"b\":2}],\"c\":[3]}");
+  Tree().UserExpand(Top());
+  const tk::TreeNodeHandle branch = Child(Top(), 0);
+  Tree().UserExpand(branch);
+  EXPECT_EQ(Labels(branch), U16s({u"1", u" {} (1)"}));
+  EXPECT_EQ(Labels(Child(Top(), 1)), U16s({u"..."}));
+  // Mapped are the top node, "a", "c" and the two elements of "a". The inner object and "c" each
+  // still have a placeholder, which makes seven tree nodes.
+  EXPECT_EQ(viewer->NodeMap().size(), 5u);
+  EXPECT_EQ(Tree().NodeCount(), 7u);
+  ExpectMapMatchesTree(*viewer, Tree());
+  // The member "b" takes the place of the inner object's placeholder.
+  Tree().UserExpand(Child(branch, 1));
+  EXPECT_EQ(Labels(Child(branch, 1)), U16s({u"b : 2"}));
+  EXPECT_EQ(viewer->NodeMap().size(), 6u);
+  EXPECT_EQ(Tree().NodeCount(), 7u);
+  ExpectMapMatchesTree(*viewer, Tree());
+}
+
 TEST_F(ViewerTest, ShowingAnotherDocumentLeavesOnlyItsTopNodeInTreeAndMap) {
   Open();
   Paste(u"[1,[2,3]]");
@@ -103,6 +141,7 @@
   EXPECT_EQ(Labels(tk::NoNode), U16s({u" {} (1)"}));
   ASSERT_EQ(viewer->NodeMap().size(), 1u);
   EXPECT_EQ(viewer->NodeMap().begin()->first, viewer->RootObj());
+  ExpectMapMatchesTree(*viewer, Tree());
 }
 
 TEST_F(ViewerTest, AnUnparsedDocumentShowsOneUnknownNodeWithoutPlaceholder) {
@@ -131,6 +170,7 @@
   EXPECT_EQ(viewer->Window().Caption(), u"renamed");
   EXPECT_EQ(viewer->RootObj()->GetText(), u"{\"a\":1}");
   EXPECT_EQ(viewer->NodeMap().size(), 2u);
+  ExpectMapMatchesTree(*viewer, Tree());
   // A click changes nothing beyond the selection.
   Tree().UserClick(member);
   EXPECT_EQ(Tree().Selected(), member);
